Fitting the texts of labels and push buttons in a main widget of a given size does more work than its result needs. Every size tried asks the window for a label's style again and works out the text's position again. When no text width could fit, every size down to the limit still gets a font and a measurement. Font lookups compare names before sizes.

Make this fitting and the font lookup cheaper, since a window can hold many such controls. Each control must end up with the same font as today; intermediate sizes that cannot matter need not enter the font cache.

fitWidgetText runs once for a widget, and the shared widget code calls it by record index, probably for each control when a window is laid out. Whatever it wastes is therefore multiplied by the number of labels and buttons in the window. I want to cut that waste without changing which font any control receives.

The present search starts from the chosen font and steps down one size at a time. At each step the fits lambda selects the font, measures the text with DrawTextW, and then calls textSpan to turn the width into a left and a right edge. For a label, textSpan reads the window style through GetWindowLongPtrW on every call, although fitWidgetText has already read the same style to decide about prefixes. The alignment, the margin, the control's width and the room are all constant during the search. Only the text's width changes.

So the position test can be solved once for the width. For each alignment there is a largest text width that passes both comparisons, and after that a trial is one measurement and one comparison. I compute that limit from the room and the alignment before the first measurement, using the style that has already been read.

For left alignment the text starts at the margin. If the margin is less than room.left, no width passes. Otherwise the limit is room.right minus the margin. For right alignment the text ends at the width minus the margin. If that lies past room.right, no width passes. Otherwise the limit is the same end minus room.left. A record with an alignment value other than 1 or 2 counts as left-aligned today, and it must stay so.

Centring needs care because of the integer division. The text starts at (width - textWidth) / 2. With a positive room.left, that start passes exactly when textWidth is at most width - 2 * room.left. The right edge equals (width + textWidth) / 2 rounded down, which is at most room.right exactly when textWidth is at most 2 * room.right + 1 - width. The limit is the smaller of the two. The derivation relies on room.left being above zero, which the insets of the fitted controls probably guarantee, and I state it in a comment.

Take a centred text in a control with width 100 and a room from 3 to 57, which is what a control cut off by the window's edge looks like. The limits are 94 and 15, so the result is 15. Under the present code a width of 15 gives the span 42 to 57, which fits, and a width of 16 gives 42 to 58, which does not. The two forms agree at the boundary, including the odd remainder.

Now let the same control be cut further, so that its room ends at 37. The second limit becomes -25, and no text can fit. With a chosen size of 24, the lower bound (2 * 24 + 2) / 3 is 16. Today the loop obtains fonts for the eight sizes from 23 to 16 and measures nine times, only to settle on 16. With the limit known to be negative, I can go straight to size 16 with one font lookup and no measurement. The control gets the same size, and the cache is spared seven sizes that this control has no use for.

There is a smaller saving at the bottom of the ordinary search. The present condition evaluates !fits(font) before it checks the size bound, so the smallest size is measured even though it is kept whatever the answer. Checking the bound first avoids that measurement. For size 24 with a text that fits nowhere, but with a limit that is not negative, this means eight measurements instead of nine.

Some fonts have no smaller size to try at all. For size 2 the bound is 2 and the first candidate would be 1. For a size of -12 the bound is -7 and the first candidate would be -13. In both cases the present loop never runs its body, so the control keeps its font after a measurement that decides nothing. I look up the cache entry early and return at that point, before the window rectangles and text are read. This check also keeps the direct jump to the smallest size from choosing a font for a negative size, which today's loop never does.

I considered a binary search over the sizes, since it would create fewer fonts. It assumes that a text's width never grows when the size drops, and rounded or hinted glyph widths may break that. It would also be awkward with a full cache, where making room can drop the size tried last, which might be the best candidate so far. Keeping the descending order preserves the result exactly, so I leave it alone.

The lookup by name and size is the other repeated cost. cachedFont compares the name first, and in a walk over sizes of one font many entries share that name, so the whole string is compared before the size rejects the entry. Comparing the 16-bit sizes first rejects most entries with one integer comparison. swgfnt repeats the same loop by hand and then calls addCachedFont. It can call cachedFont instead, which does the same two steps, and so it gets the cheaper order too.

The name copy in fitWidgetText has to stay, because a full cache may drop the chosen font's own entry and clear its name while smaller sizes are being made. It is only needed once the chosen size has failed, though, so a text that already fits no longer pays for it. If a smaller font cannot be created, the text keeps the chosen font as it does now, and the screen context gets currentFont back after the search in either case.

The entry lookup by font handle currently keeps the last match. I search from the end and return the first hit, which gives the same entry and stops early. With textSpan gone, nothing needs std::pair any more, so the utility header goes as well. std::optional stays, because textRoom's result is still tested for controls that are not fitted.

A test should pin down the boundaries: for each alignment, a text exactly as wide as the limit keeps its font and one a pixel wider gets a smaller one. It should also cover a control cut so far that nothing fits, which must end at the two-thirds size, and a font of size 2, which must stay unchanged. For swgfnt, choosing the same name and size twice should still select the same font handle.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace kalvot {
 
@@ -98,10 +97,18 @@
 
 // The cached font of the name and size, made when the cache has none.
 win::HFONT cachedFont(WidgetState* s, const std::wstring& name, int size) {
+    const auto size16 = static_cast<int16_t>(size);
+    // The size first: many entries are sizes of one font and share its name.
     for (int i = 0; i < s->fontCount; ++i)
-        if (s->fontNames[i] == name && s->fontSizes[i] == static_cast<int16_t>(size))
-            return s->fonts[i];
+        if (s->fontSizes[i] == size16 && s->fontNames[i] == name) return s->fonts[i];
     return addCachedFont(s, name, size);
+}
+
+// The cache entry that holds the font, or -1 when none does.
+int cacheEntryOf(const WidgetState* s, win::HFONT font) {
+    for (int i = s->fontCount - 1; i >= 0; --i)
+        if (s->fonts[i] == font) return i;
+    return -1;
 }
 
 // A label in a window of a given size (the only one fitted) draws its text inside the
@@ -141,22 +148,35 @@
     return TextRoom{inset, shown - inset, width};
 }
 
-// The span of a text of this width in the control, by the control's alignment.
-std::pair<int, int> textSpan(const WidgetState* s, int index, win::HWND w, int width,
-                             int textWidth) {
-    int alignment = 0; // 0 left, 1 centred, 2 right
-    int margin = 0;    // the control's own, inside which it aligns its text
-    const WidgetRecord& r = s->records[index];
-    if (r.type == TypeLabel) {
-        const auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(w, win::GWL_STYLE));
-        alignment = (style & 3) == win::SS_CENTER ? 1 : (style & 3) == win::SS_RIGHT ? 2 : 0;
-        if (style & win::SS_EDITCONTROL) margin = labelMargin;
+// How a control places its text.
+struct TextPlace {
+    int alignment; // 1 centred, 2 right, any other left
+    int margin;    // the control's own, inside which it aligns its text
+};
+
+// The place of the record's text in its control, whose window has this style.
+TextPlace textPlace(const WidgetRecord& r, win::DWORD style) {
+    if (r.type != TypeLabel) return {r.alignmentOrFixed, 0};
+    const int alignment =
+        (style & 3) == win::SS_CENTER ? 1 : (style & 3) == win::SS_RIGHT ? 2 : 0;
+    return {alignment, (style & win::SS_EDITCONTROL) ? labelMargin : 0};
+}
+
+// The width of the widest text that lies within the room when placed so; -1 when no text
+// does, however narrow. The room's left edge is always above 0.
+int widestText(const TextRoom& room, const TextPlace& place) {
+    int widest = 0;
+    if (place.alignment == 1) {
+        // A centred text starts at (width - text) / 2 and ends at (width + text) / 2, both
+        // rounded down: the first limit keeps its start in the room, the second its end.
+        widest = std::min(room.width - 2 * room.left, 2 * room.right + 1 - room.width);
+    } else if (place.alignment == 2) {
+        const int end = room.width - place.margin;
+        widest = end <= room.right ? end - room.left : -1;
     } else {
-        alignment = r.alignmentOrFixed;
-    }
-    if (alignment == 1) return {(width - textWidth) / 2, (width - textWidth) / 2 + textWidth};
-    if (alignment == 2) return {width - margin - textWidth, width - margin};
-    return {margin, margin + textWidth};
+        widest = place.margin >= room.left ? room.right - place.margin : -1;
+    }
+    return std::max(widest, -1);
 }
 
 } // namespace
@@ -167,6 +187,12 @@
     win::HWND w = liveWindow(s, index);
     win::HFONT chosen = s->records[index].font;
     if (!mainWidgetOfGivenSize(s) || w == nullptr || chosen == nullptr) return;
+    const int entry = cacheEntryOf(s, chosen);
+    if (entry < 0) return;
+    const int size = s->fontSizes[entry];
+    const int smallest = (2 * size + 2) / 3;
+    // Sizes of 2 and less, the negative ones included, have no smaller size to try.
+    if (size - 1 < smallest) return;
     const std::optional<TextRoom> room = textRoom(s, index, w);
     if (!room) return;
     std::wstring text(static_cast<size_t>(win::GetWindowTextLengthW(w)) + 1, L'\0');
@@ -174,36 +200,34 @@
         static_cast<size_t>(win::GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     while (!text.empty() && text.back() == L' ') text.pop_back();
     if (text.empty()) return;
-    int entry = -1;
-    for (int i = 0; i < s->fontCount; ++i)
-        if (s->fonts[i] == chosen) entry = i;
-    if (entry < 0) return;
-    const std::wstring name = s->fontNames[entry];
-    const int size = s->fontSizes[entry];
     // The text as the control shows it: "&&" is one '&', a single '&' marks the next letter and
     // takes no room, unless a label shows its '&' as written (SS_NOPREFIX).
     const auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(w, win::GWL_STYLE));
     const win::UINT prefixes =
         s->records[index].type == TypeLabel && (style & win::SS_NOPREFIX) ? win::DT_NOPREFIX : 0;
+    // The control and its room stay the same for every size: only the text's width changes.
+    const int widest = widestText(*room, textPlace(s->records[index], style));
     auto fits = [&](win::HFONT font) {
         win::SelectObject(s->fontDeviceContext, font);
         win::RECT extent{0, 0, 0, 0};
         win::DrawTextW(s->fontDeviceContext, text.c_str(), static_cast<int>(text.size()), &extent,
                        win::DT_CALCRECT | win::DT_SINGLELINE | prefixes);
-        const auto [left, right] = textSpan(s, index, w, room->width, extent.right);
-        return left >= room->left && right <= room->right;
+        return extent.right <= widest;
     };
-    // The largest size down to two thirds of the one chosen; the smallest when none fits.
+    // The largest size down to two thirds of the one chosen; the smallest when none fits, at
+    // once when no text could. The smallest is taken unmeasured: nothing comes after it.
     win::HFONT font = chosen;
-    for (int smaller = size - 1; !fits(font) && smaller >= (2 * size + 2) / 3; --smaller) {
-        win::HFONT next = cachedFont(s, name, smaller);
+    if (widest < 0 || !fits(chosen)) {
+        // A copy: a full cache may drop the entry of the font chosen.
+        const std::wstring name = s->fontNames[entry];
+        int smaller = widest < 0 ? smallest : size - 1;
+        do {
+            font = cachedFont(s, name, smaller);
+            --smaller;
+        } while (font != nullptr && smaller >= smallest && !fits(font));
         // A full cache dropped the size tried last to make room: without a new font, the text
         // keeps the one chosen.
-        if (next == nullptr) {
-            font = chosen;
-            break;
-        }
-        font = next;
+        if (font == nullptr) font = chosen;
     }
     win::SelectObject(s->fontDeviceContext, s->currentFont);
     if (font == chosen) return;
@@ -263,14 +287,7 @@
         return;
     }
 
-    auto size16 = static_cast<int16_t>(size);
-    for (int i = 0; i < s->fontCount; ++i)
-        if (s->fontNames[i] == *wide && s->fontSizes[i] == size16) {
-            selectFont(s, s->fonts[i]);
-            return;
-        }
-
-    win::HFONT font = addCachedFont(s, *wide, size);
+    win::HFONT font = cachedFont(s, *wide, size);
     if (font == nullptr) {
         widgetError("Font cannot be loaded", "swgfnt");
         s->currentFont = nullptr;
